The editor page tests for the mobile overlay stack repeat themselves. Both spell out how the window is shown, waited for and freed of the splash. Window rectangles are worked out by hand several times, and so are clicks on the middle of a button. The file also keeps its own grab saver, although the shared test support has one; the local version writes to a fixed /tmp folder and reports success even when saving fails. State each routine once and use the shared saver, so grabs land in the system's temporary folder. Every existing check must stay.

The two page tests carry a good deal of mechanics around what they check. Each one shows `f.root`, waits for it to be exposed, takes `f.page()`, calls `closeSplash()` and waits 1000 ms. Anyone who changes how a page becomes ready for testing has to find both sequences and keep them equal. They already differ: the placement test asserts that `page` is not null, while the keyboard inset test calls `page->closeSplash()` straight away and would crash on a null page instead of failing with a message.

The second repetition is geometry. The placement test builds the rectangles of the canvas, the stack and the tool bar with the same expression, a `mapTo(&f.root, QPoint())` paired with the widget's size, and maps the footer's origin in the same way for its `y()`. The expression is long enough to hide which widget each rectangle belongs to, and that is the only part that matters in those lines.

The third is clicking. For More, Lines, Back, Menu and Station the test stores a `Button*` in a local only so that it can name it twice in `test::click(*x, x->rect().center())`. Most of these clicks are followed by `test::settle()`. The locals carry no meaning beyond that, except for the desktop Lines button, which the `reaches` lambda also needs.

Finally there is the local `saveGrab`. The kit's test support header already offers `test::saveGrab` with the same signature and the same purpose. The local copy is the weaker one: it hard-codes /tmp/velloria-grabs, ignores the result of `image.save(file)` and prints "grab: " with the path in any case. If the folder cannot be written, the output points to a picture that does not exist. The shared function uses `QDir::tempPath()` and prints "grab not saved: " when saving fails.

So I drop the local saver and call `test::saveGrab` at both places that take a picture. I qualify the name, as the file does for the other helpers from that namespace, instead of bringing it in with a using declaration. `<QDir>` and `<iostream>` serve only the local saver, so their includes go with it. The support header includes both for its own inline code.

For the start of a page I add `openPage(PageFixture& f)`. I considered a fixture subclass that opens the page in its constructor, but a fatal gtest assertion cannot be used in a constructor, and the exposure check should remain fatal. A plain void function can hold `ASSERT_TRUE`. The catch is that a fatal failure only returns from the function it stands in, so both tests call it as `ASSERT_NO_FATAL_FAILURE(openPage(f))`, which makes the test itself stop as it does today. The null check on `f.page()` moves into the helper, so the keyboard inset test gains it as well.

For rectangles I add `windowRect(const QWidget& widget)`, built on `test::inWindow`, which maps to `widget.window()`. Here that is `f.root`: it is the widget that is shown, waited for and asked for its `windowHandle()`, and `reaches` already passes an `inWindow` point to `f.root.childAt`. As an example, take a stack of size 600 by 160 placed at (0, 640) in the window. The present expression gives a `QRect` with left 0, top 640 and bottom 799, and `windowRect` gives the same. For the footer, `windowRect(...).top()` equals the `y()` of its mapped origin, so the comparison with `b.bottom() + 1 + 10` keeps its meaning.

For clicks I add `clickCentre(QWidget& widget)`, which clicks `widget.rect().center()` and then settles. A cell of 100 by 68 pixels is clicked at its local point (49, 33) under both forms. The rows return their cells as a vector by value, but dereferencing the pointer from that temporary is safe, because the button belongs to the tool bar and not to the vector. The helper also does not touch the widget after the click, so a handler that rebuilds the row does no harm.

Two clicks do not settle today: Menu, which is followed by `QTest::qWait(250)`, and Station, which is followed directly by the check on `activeTool()`. With the helper both run a few rounds of posted events first. For Menu that is a small part of what the wait does anyway. For Station the tool should be set while the click is handled, so processing events afterwards should not change it. I prefer this to a second helper without the settling, because that difference carries no intention that I can find in the test.

The desktop Lines button keeps its local variable and its `QTRY_VERIFY_WITH_TIMEOUT(reaches(), 3000)`. That wait guards against the footer's hover card covering the button, and it belongs to this one case. Moving it into `clickCentre` would put a polling step in front of clicks that do not need it. The mouse move to the middle of the canvas also stays in the placement test, since the keyboard inset test has no such step.

What someone running the tests can notice is where the pictures go. With `TMPDIR` unset on Linux, `QDir::tempPath()` is /tmp, so the touch picture is /tmp/velloria-grabs/overlay_stack_touch.png as before. With `TMPDIR` set to /var/tmp, the present code still writes below /tmp, while the shared function writes /var/tmp/velloria-grabs/overlay_stack_touch.png and prints that path. The file names themselves do not change.

No new test case is needed, because the existing checks exercise each helper. The placement test runs all three for both the 1200 and the 600 pixel window, and its expectations on edges, flags and the active tool pin down the rectangles and the clicks. The keyboard inset test covers `openPage` a second time at both widths. Each expectation in these tests keeps its condition and its expected value.

@@ -22,14 +22,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
-
-#include <iostream>
 
 namespace vel {
 namespace {
@@ -312,14 +309,28 @@
 
 using PageFixture = test::EditorPageFixture;
 
-QImage saveGrab(QWidget& widget, const char* name)
-{
-    const QImage image = test::grabImage(widget);
-    QDir().mkpath(QStringLiteral("/tmp/velloria-grabs"));
-    const QString file = QStringLiteral("/tmp/velloria-grabs/") + QLatin1String(name);
-    image.save(file);
-    std::cout << "grab: " << file.toStdString() << "\n";
-    return image;
+// Shows the fixture's window and waits until its page is up with the splash card closed.
+void openPage(PageFixture& f)
+{
+    f.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.root));
+    EditorCoreState* page = f.page();
+    ASSERT_TRUE(page);
+    page->closeSplash();
+    QTest::qWait(1000);
+}
+
+// The widget's rectangle in its window.
+QRect windowRect(const QWidget& widget)
+{
+    return QRect(test::inWindow(widget, QPoint()), widget.size());
+}
+
+// Clicks the middle of the widget and lets the page follow.
+void clickCentre(QWidget& widget)
+{
+    test::click(widget, widget.rect().center());
+    test::settle();
 }
 
 TEST(MobileOverlayStackPage, TheStackSitsAtTheBottomLeftOnTheDesktopAndAcrossTheBottomOnTouch)
@@ -332,12 +343,8 @@
     for (const Case c : {Case{"desktop", 1200, false}, Case{"touch", 600, true}}) {
         SCOPED_TRACE(c.name);
         PageFixture f({c.width, 800});
-        f.root.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.root));
+        ASSERT_NO_FATAL_FAILURE(openPage(f));
         EditorCoreState* page = f.page();
-        ASSERT_TRUE(page);
-        page->closeSplash();
-        QTest::qWait(1000);
         // The pointer rests over the canvas, away from the footer's hover card.
         QTest::mouseMove(f.root.windowHandle(), QPoint(c.width / 2, 300));
         test::settle();
@@ -346,19 +353,19 @@
         MobileToolbar* bar = page->toolbar();
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->config().desktop, !c.touch);
-        const QRect canvas(page->canvas()->mapTo(&f.root, QPoint()), page->canvas()->size());
-        const QRect s(stack->mapTo(&f.root, QPoint()), stack->size());
+        const QRect canvas = windowRect(*page->canvas());
+        const QRect s = windowRect(*stack);
         EXPECT_EQ(s.bottom(), canvas.bottom());
         EXPECT_EQ(s.left(), canvas.left());
         EXPECT_EQ(s.width(), c.touch ? canvas.width() : 400);
-        const QRect b(bar->mapTo(&f.root, QPoint()), bar->size());
+        const QRect b = windowRect(*bar);
         EXPECT_EQ(b.left(), s.left() + 10);
         EXPECT_EQ(b.right(), s.right() - 10);
         if (c.touch) {
             // The compact footer lies under the bar; the canvas frames above the stack.
             ASSERT_TRUE(page->hudWidget());
             EXPECT_TRUE(stack->isAncestorOf(page->hudWidget()));
-            EXPECT_EQ(b.bottom() + 1 + 10, page->hudWidget()->mapTo(&f.root, QPoint()).y());
+            EXPECT_EQ(b.bottom() + 1 + 10, windowRect(*page->hudWidget()).top());
             ASSERT_TRUE(page->canvasState().mobileOverlayHeight);
             EXPECT_EQ(page->canvasState().mobileOverlayHeight(), stack->height());
             // No tool bar cell takes the focus on its own.
@@ -371,35 +378,28 @@
 
         // The bar's More and Lines reach the page's flags and come back to the bar.
         if (c.touch) {
-            Button* more = bar->firstRowCells().back();
-            test::click(*more, more->rect().center());
-            test::settle();
+            clickCentre(*bar->firstRowCells().back());
             EXPECT_TRUE(page->mobileMoreOpen());
             EXPECT_TRUE(page->toolbar()->config().showMore);
             QTest::qWait(350);
             EXPECT_EQ(page->toolbar()->slideValue(), 1.0);
-            Button* lines = page->toolbar()->secondRowCells().back();
-            test::click(*lines, lines->rect().center());
-            test::settle();
+            clickCentre(*page->toolbar()->secondRowCells().back());
             EXPECT_TRUE(page->mobileLinesOpen());
             EXPECT_TRUE(stack->settings().linesOpen);
             EXPECT_TRUE(stack->panelOpen());
-            Button* back = page->toolbar()->secondRowCells().front();
-            test::click(*back, back->rect().center());
-            test::settle();
+            clickCentre(*page->toolbar()->secondRowCells().front());
             EXPECT_FALSE(page->mobileMoreOpen());
             EXPECT_FALSE(page->mobileLinesOpen());
             QTest::qWait(350);
             // Menu opens the menu as a dialog of tiles, the editor's groups among them.
-            Button* menu = page->toolbar()->firstRowCells().front();
-            test::click(*menu, menu->rect().center());
+            clickCentre(*page->toolbar()->firstRowCells().front());
             QTest::qWait(250);
             DialogRoute* route = DialogRoute::topOf(page);
             ASSERT_TRUE(route);
             auto* dialog = route->findChild<MobileMenuDialog*>();
             ASSERT_TRUE(dialog);
             EXPECT_GE(dialog->entries().size(), 4u);
-            saveGrab(f.root, "overlay_stack_touch_menu.png");
+            test::saveGrab(f.root, "overlay_stack_touch_menu.png");
             route->close();
         } else {
             Button* lines = bar->desktopRowCells().back();
@@ -409,16 +409,14 @@
                 return hit == lines || lines->isAncestorOf(hit);
             };
             QTRY_VERIFY_WITH_TIMEOUT(reaches(), 3000);
-            test::click(*lines, lines->rect().center());
-            test::settle();
+            clickCentre(*lines);
             EXPECT_TRUE(page->mobileLinesOpen());
             EXPECT_TRUE(page->toolbar()->config().linesOpen);
-            Button* station = bar->desktopRowCells()[2];
-            test::click(*station, station->rect().center());
+            clickCentre(*bar->desktopRowCells()[2]);
             EXPECT_EQ(f.app->toolState().activeTool(), MapTool::station);
         }
         QTest::qWait(300);
-        saveGrab(f.root, c.touch ? "overlay_stack_touch.png" : "overlay_stack_desktop.png");
+        test::saveGrab(f.root, c.touch ? "overlay_stack_touch.png" : "overlay_stack_desktop.png");
     }
 }
 
@@ -427,11 +425,8 @@
     for (const int width : {1200, 600}) {
         SCOPED_TRACE(width);
         PageFixture f({width, 800});
-        f.root.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.root));
+        ASSERT_NO_FATAL_FAILURE(openPage(f));
         EditorCoreState* page = f.page();
-        page->closeSplash();
-        QTest::qWait(1000);
         page->setKeyboardInset(300);
         test::settle();
         MobileOverlayStack* stack = page->mobileOverlayStack();
